When a test in the tree search suite names a move that leaves its own king in check, the shared set-up reports a failure but carries on with that move. The paired pruning runs also go on to search after a reply that could not be played. A mistyped position should stop there with a message saying what is wrong with the move, and nothing should be searched from the wrong node.

`play` looks a move up in the generated list and treats the two ways a move can be bad differently. If the move is missing, it reports "is not generated" and returns false. If the move is there but `legal_move` rejects it, `EXPECT_TRUE` only records a failure whose added text is the bare move text, and the function continues by setting `current` and `move_flags` for that entry. The list is pseudo-legal, so this second case is easy to reach with a pinned piece. The caller then probably gets true and works on a board whose king can be captured, which makes any later failure misleading.

`run_pair` has the same weakness one level up. It wraps `play(reply)` in `EXPECT_TRUE`, which does not end the run, so a refused reply is followed by `static_value()` and `node(...)` on the position that `prepare` set. The resulting counts describe a search of the wrong node.

I make `play` return false for an illegal move, just as it does for a missing one, and add "is not legal" to the message. In `run_pair` I leave the loop as soon as `play` refuses. I drop the `EXPECT_TRUE` around that call because `play` already records a failure on both of its refusing paths, so no failure is lost and each mistake is reported once. I prefer `break` to an immediate return because the loop changes `SEP_depth` and `NMP_depth`, and the code after the loop should still rebuild the margins. A fatal assertion is not possible in either function, since gtest allows those only in functions that return void.

Take the position `4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1` with the move `e2a2`. The white rook is pinned by the rook on e8, so the move is generated but illegal. Under the present lines the failure adds only `e2a2` to gtest's own report of the `legal_move` check, and the function goes on with the move. Under the new lines the message contains "e2a2 is not legal", `play` returns false, and `run_pair` gives 0 for both `nodes_on` and `nodes_off`. The move `e2d3`, which no rook can make, still gives "e2d3 is not generated" and false.

The tests should pin both refusals, and also that the Worker stays at ply 1 with the same position key. These are failures that are meant to happen, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It accepts exactly one failure with the given text, so it also confirms that `run_pair` does not report the same mistake twice. Moves that are generated and legal pass both checks in `play` and follow the same path as today, so the existing searches should see no difference.

@@ -7,6 +7,7 @@
 // game position is set, one move is made from the root's own list the way
 // the root hands it out, and the node below is called at ply 2.  The
 // Worker's counters then tell what the node did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,11 @@
             }
         EXPECT_NE(found, nullptr) << text << " is not generated";
         if (!found) return false;
-        EXPECT_TRUE(legal_move(pos, pos.side, m)) << text;
+        // The list is pseudo-legal: a move that leaves the own king in check
+        // is refused here, before anything of it is handed to the child.
+        bool legal = legal_move(pos, pos.side, m) != 0;
+        EXPECT_TRUE(legal) << text << " is not legal";
+        if (!legal) return false;
         w_->plies[ply].current = found;
         w_->plies[ply].move_flags =
             static_cast<u16>(classify_move(pos, pos.side, *found) & 255);
@@ -566,7 +571,9 @@
                 NMP_depth = 100;
             }
             prepare(fen);
-            EXPECT_TRUE(play(reply));
+            // play has reported a refused reply; there is no node to search,
+            // and the margins are still rebuilt below.
+            if (!play(reply)) break;
             int beta = static_value() - 200;
             u64 before = w_->node_count;
             int v = node(depth, beta - 1, beta, NODE_CUT);
@@ -578,6 +585,31 @@
         return p;
     }
 };
+
+// The rook on e2 is pinned: e2a2 is generated but exposes the white king.
+constexpr const char *PINNED_ROOK = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
+
+TEST_F(NullPair, PlayRefusesMovesThatCannotBeMade) {
+    prepare(PINNED_ROOK);
+    const u64 key = w_->position.key;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = play("e2a2"), "e2a2 is not legal");
+    EXPECT_FALSE(played);
+    played = true;
+    EXPECT_NONFATAL_FAILURE(played = play("e2d3"), "e2d3 is not generated");
+    EXPECT_FALSE(played);
+    // The board still stands at the root.
+    EXPECT_EQ(w_->ply, 1);
+    EXPECT_EQ(w_->position.key, key);
+}
+
+TEST_F(NullPair, RefusedReplyIsNotSearched) {
+    PairResult p{};
+    EXPECT_NONFATAL_FAILURE(p = run_pair(PINNED_ROOK, "e2a2", 4),
+                            "e2a2 is not legal");
+    EXPECT_EQ(p.nodes_on, 0u);
+    EXPECT_EQ(p.nodes_off, 0u);
+}
 
 TEST_F(NullPair, PiecesAndPawnsOnBothSidesArePruned) {
     // The control: here the two prunings do change the tree.
